The navmesh tests measure the wall clearance against a single agent radius, with 0.5 written into the expected positions. A build that ignored the agent radius setting and always used 0.5 would pass those checks. Please cover the setting itself. The surface beside the wall should end where the radius says, for a radius of zero and for radii larger than the default. A doorway should let a narrow agent through and stop one that is too wide, whose path should come back incomplete on its own side. The existing wall checks should follow the layout's radius.

The checks near the wall all rest on one fact: the walkable surface ends one agent radius away from the wall face. Today that radius appears as the literal 0.5f. The nearest-point check expects x to be kWallHalfX + 0.5f, the closest-edge check uses the same sum twice, and the upper bound on the path length starts from 0.5f + 0.3f. None of these expressions mentions the setting that the number comes from.

The weakness is that these checks cannot tell a build that honours agentRadius from one that ignores it. If the builder eroded the surface by a fixed 0.5, the shared mesh would look the same and the three checks would still pass. The file comment says that the remaining tests deal with costs, error messages and progress reports, so the radius is not among their subjects either.

The setting matters to the game because it decides how close units come to walls and which gaps they can use. I know that the layout settings document the radius as running from 0 to 5 and default it to 0.5. The documentation of the closest-edge query also says that the edge lies agentRadius inside a wall face. That gives me a contract to test against, not a guess about the implementation.

The first new test takes the shared layout, changes only the radius and builds a mesh for 0, 1 and 2. Each of these is a whole number of voxels if the default cell size of 0.25 applies, so rounding the radius up to voxels should add no error of its own. Zero is worth including because it is the lower end of the allowed range, where the surface should reach the wall face itself.

For a radius of 2 the expected edge is at x = 4, so a query from x = 8 should report a distance of about 4. A builder stuck at 0.5 would put the edge near 2.5 and report a distance near 5.5, far beyond the tolerance of 0.3. For a radius of 0 the expected edge is at x = 2 and the distance is about 6, and the stuck builder would miss that by 0.5, which also fails.

I query from x = 8 with a search radius of 10 so that one query point serves all three radii. The floor spans 40 units, so its border at x = 20 minus the radius is always 6 units farther from that point than the wall edge is. The closest edge is therefore the wall's at each radius. The normal should point along +x, and I keep the tolerance of 0.05 for it.

The same test also asks for the area mask half a unit on either side of the expected edge. With a radius of 2 those points are x = 3.5, which should be off the mesh, and x = 4.5, which should carry the default area. Half a unit is more than the tolerance of 0.3, so neither answer depends on exactly where a simplified border falls. This checks the surface through a second query, not just through the edge search.

The second new test is about what the radius means for movement. A wall crosses the whole floor and leaves a doorway 3 units wide at z = 0. An agent of radius 0.5 needs 1 unit and should get a complete path from x = -8 to x = 8. An agent of radius 2 needs 4 units, so the doorway should close and the path should be incomplete. Both cases have a full unit to spare, which keeps the outcome clear of voxel effects.

The blocked case must not expect an empty result. I know that FindPath returns nullopt only when an end is off the mesh, and here both ends stand on walkable floor in separate rooms. The path exists, its complete flag is false, and it leads to the closest reachable point. So the test requires a path, checks that it starts at x = -8, and checks that each corner stays left of the wall.

For that last check I compare against the wall face at -kWallHalfX, not against the face moved out by the radius. In front of the doorway there is no wall face, so the surface can curve a little towards the opening, and a bound of -4 would be wrong there. With the wall face as the bound, a path that crossed into the doorway's middle or the other room still fails, while the legitimate curve passes.

The two wall pieces run one unit past the floor, to z = -21 and z = 21. If they stopped exactly at the border, the test would depend on how the last row of voxels is treated, and a thin strip around the end of the wall might survive. Running past the floor leaves the doorway as the single way through, which is the situation the test claims to describe.

I considered comparing path lengths between radii, since a wider agent should take a longer way round the wall. I decided against it because Detour picks a corridor of polygons first and straightens the path inside it, so the length also depends on how the floor is divided. Edge position, area mask and the complete flag are more direct consequences of the radius.

For the existing checks I derive the edge from the settings of the layout that the shared mesh is built from, and I give the 0.3 a name. The values stay the same: the expected edge is still 2.5 and the path slack is still 0.8, so no check becomes weaker. The gain is that the new test and the old ones state the same rule in one place, and a new default radius would move the expected edges along with it.

One comment has to change as well: the file comment should say that the later tests also cover agent radii. The shared-mesh tests still come first, because both new tests follow the path check around the wall. If a build fails, its error text is printed, and the loop over radii names the radius in its trace, so a failure shows which case went wrong.

@@ -3,7 +3,7 @@
  * The first tests share the mesh from Mesh() and check areas, nearest points, edges and paths
  * against the known position of the wall. Expected positions carry a tolerance of about 0.3,
  * because the surface is cut out of voxels and ends one agent radius from the wall. The remaining
- * tests build their own layouts to check costs, error messages and progress reports.
+ * tests build their own layouts to check agent radii, costs, error messages and progress reports.
  */
 #include <DetourNavMesh.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,31 @@
 
 using namespace platform;
 using namespace nav_test;
+
+namespace {
+
+// How far a measured position may lie from the exact one, world units: the surface is cut out of
+// voxels and its borders are simplified.
+constexpr float kSurfaceTolerance = 0.3f;
+
+// Where the walkable surface starts on the +x side of the wall: one agent radius from its face.
+float SurfaceEdgeX(const NavMeshLayout& layout) {
+    return kWallHalfX + layout.settings.agentRadius;
+}
+
+// Two rooms joined by a doorway of this width, centred on z = 0. The wall runs past the floor at
+// both ends, so the doorway is the only way through.
+NavMeshLayout DoorwayLayout(float width, float agentRadius) {
+    NavMeshLayout layout;
+    layout.ground = {Rect(-20, -20, 20, 20)};
+    layout.walls = {Rect(-kWallHalfX, -21, kWallHalfX, -width / 2),
+                    Rect(-kWallHalfX, width / 2, kWallHalfX, 21)};
+    layout.defaultArea = kDefaultArea;
+    layout.settings.agentRadius = agentRadius;
+    return layout;
+}
+
+}  // namespace
 
 TEST(NavMesh, BuildsEveryAreaWithWalkableFlags) {
     ASSERT_TRUE(Mesh());
@@ -72,16 +97,16 @@
     // short.
     const auto nearWall = Mesh()->SamplePosition({1.0f, 0, 0}, 2.0f);
     ASSERT_TRUE(nearWall);
-    // The surface ends one agent radius (0.5) from the wall face, within a voxel.
-    EXPECT_NEAR(nearWall->position.x, kWallHalfX + 0.5f, 0.3f);
+    // The surface ends one agent radius from the wall face, within the tolerance.
+    EXPECT_NEAR(nearWall->position.x, SurfaceEdgeX(Layout()), kSurfaceTolerance);
     EXPECT_NEAR(nearWall->distance, nearWall->position.x - 1.0f, 1e-3f);
 }
 
 TEST(NavMesh, DistanceToClosestEdgeNearAWall) {
     const auto edge = Mesh()->FindClosestEdge({4, 0, 0}, 5.0f);
     ASSERT_TRUE(edge);
-    EXPECT_NEAR(edge->distance, 4.0f - (kWallHalfX + 0.5f), 0.3f);
-    EXPECT_NEAR(edge->position.x, kWallHalfX + 0.5f, 0.3f);
+    EXPECT_NEAR(edge->distance, 4.0f - SurfaceEdgeX(Layout()), kSurfaceTolerance);
+    EXPECT_NEAR(edge->position.x, SurfaceEdgeX(Layout()), kSurfaceTolerance);
     EXPECT_NEAR(edge->normal.x, 1.0f, 0.05f);  // from the edge towards the point
 
     // With no edge in range the result is not empty: its distance equals the search radius. An
@@ -113,10 +138,57 @@
     EXPECT_GT(path->Length(), 2.0f * std::hypot(8.0f - kWallHalfX, kWallHalfZ));
     // The upper bound follows a wider route: to a corner of the wall pushed out by this slack,
     // along the end of the wall, and down the other side. A path longer than that wanders.
-    const float edge = 0.5f + 0.3f;  // agent radius plus voxel and simplification slack
+    const float edge = Layout().settings.agentRadius + kSurfaceTolerance;
     EXPECT_LT(path->Length(),
               2.0f * std::hypot(8.0f - kWallHalfX, kWallHalfZ + edge) + 2 * (kWallHalfX + edge));
     EXPECT_FALSE(Mesh()->FindPath({-8, 0, 0}, {60, 0, 0}));  // the end is off the mesh
+}
+
+TEST(NavMesh, AgentRadiusSetsTheDistanceFromTheWall) {
+    // 0 is the smallest radius a layout may ask for: the surface then reaches the wall face.
+    for (const float radius : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("agent radius " + std::to_string(radius));
+        NavMeshLayout layout = Layout();
+        layout.settings.agentRadius = radius;
+        const auto built = NavMesh::Build(layout);
+        ASSERT_TRUE(built) << built.error;
+
+        // From x = 8 the wall is nearer than the border of the floor at every radius here.
+        const float edgeX = SurfaceEdgeX(layout);
+        const auto edge = built.mesh->FindClosestEdge({8, 0, 0}, 10.0f);
+        ASSERT_TRUE(edge);
+        EXPECT_NEAR(edge->position.x, edgeX, kSurfaceTolerance);
+        EXPECT_NEAR(edge->distance, 8.0f - edgeX, kSurfaceTolerance);
+        EXPECT_NEAR(edge->normal.x, 1.0f, 0.05f);
+
+        // Half a unit to either side of the edge is more than the tolerance.
+        EXPECT_EQ(built.mesh->AreaMaskAt({edgeX - 0.5f, 0, 0}), 0u);
+        EXPECT_EQ(built.mesh->AreaMaskAt({edgeX + 0.5f, 0, 0}), AreaBit(kDefaultArea));
+    }
+}
+
+TEST(NavMesh, DoorwayAdmitsOnlyAgentsThatFit) {
+    // An agent of radius 0.5 needs 1 of the 3 units.
+    const auto open = NavMesh::Build(DoorwayLayout(3.0f, 0.5f));
+    ASSERT_TRUE(open) << open.error;
+    EXPECT_EQ(open.mesh->AreaMaskAt({0, 0, 0}), AreaBit(kDefaultArea));
+    const auto through = open.mesh->FindPath({-8, 0, 0}, {8, 0, 0});
+    ASSERT_TRUE(through);
+    EXPECT_TRUE(through->complete);
+    ASSERT_FALSE(through->corners.empty());
+    EXPECT_NEAR(through->corners.back().x, 8.0f, 1e-3f);
+
+    // An agent of radius 2 needs 4, so the same doorway is closed to it.
+    const auto closed = NavMesh::Build(DoorwayLayout(3.0f, 2.0f));
+    ASSERT_TRUE(closed) << closed.error;
+    EXPECT_EQ(closed.mesh->AreaMaskAt({0, 0, 0}), 0u);
+    // Both ends are on the mesh, so there is a path, but it stops in the room it starts in.
+    const auto blocked = closed.mesh->FindPath({-8, 0, 0}, {8, 0, 0});
+    ASSERT_TRUE(blocked);
+    EXPECT_FALSE(blocked->complete);
+    ASSERT_FALSE(blocked->corners.empty());
+    EXPECT_NEAR(blocked->corners.front().x, -8.0f, 1e-3f);
+    for (const glm::vec3& c : blocked->corners) EXPECT_LT(c.x, -kWallHalfX) << c.x << ", " << c.z;
 }
 
 TEST(NavMesh, AreaCostsSteerPaths) {
